A viewport much taller than it is wide gets a broken picture from CIMArk. The vertical field of view grows with height over width, so the picture flattens as the height nears four times the width. Just past that point it turns upside down.

Viewports more than three times as tall as wide should show an upright, undistorted scene: the view that a viewport a third as wide as its height would show, cut equally at the left and right. This lets narrow side panels hold a 3D scene. Viewports up to that shape must keep their present projection.

The fault is in how Projection picks its two scales. The horizontal field is fixed at 0.785398 rad, and the vertical field is that angle multiplied by height / width. Each of rc11 and rc22 is then one over the tangent of half its field. This works only while the vertical field stays well below half a turn, and nothing in the function limits it.

With a height four times the width, the vertical field is 3.141592, so its half sits at the pole of the tangent. The tangent is enormous there and rc22 is nearly zero, which squeezes the whole scene onto the horizontal centre line. Just past that ratio the tangent turns negative, rc22 turns negative with it, and up becomes down.

A viewport of 100 by 480 shows it. The aspect is 4.8, the vertical field is about 3.770 rad and the tangent of its half is about -3.078, so rc22 is about -0.325 while rc11 is 2.414. In perspective, a point above the line of sight with y / z of 0.1 lands at a device y of about -0.032. That is the lower half of the viewport, about pixel row 248 instead of a row above the centre at 240.

A viewport of 60 by 480 is worse. The vertical field is 6.283184, almost a full turn, and the tangent of its half is a tiny negative number. rc22 is then a negative value of more than a million in size, so practically everything off the centre line leaves the viewport. The matrix is still finite, so nothing signals that it is useless.

I want a rule that changes nothing for ordinary shapes and stays sensible for every narrower one. Up to an aspect of 3 I keep the present formula. Beyond that, the vertical field stays at its value for 3, which is 2.356194 rad, and the horizontal scale grows by aspect / 3. The picture is then the one a viewport a third as wide as its height shows, with the left and right sides cut off equally.

The pixel sizes confirm that this is a true crop. At 160 by 480 the aspect is exactly 3, rc11 is 2.414 and half the width is 80, so a horizontal slope of 1 covers about 193 pixels. At 100 by 480 the new rc11 is 2.414 times 1.6, about 3.863, and half the width is 50, which again gives about 193 pixels. rc22 is 0.414 in both cases, so a panel that gets narrower loses scene at the sides and does not distort what remains. The point with y / z of 0.1 now lands near row 230, above the centre.

The simplest alternative is to cap the vertical field and leave rc11 alone. That removes the flip, but the horizontal field would still be squeezed into fewer and fewer pixels, so objects would grow thinner as the panel narrows. Scaling rc11 by the same excess keeps the proportions fixed from the limit onwards.

Another option is to replace the angle rule by one with square pixels, where the tangent and not the angle follows the aspect. That is mathematically cleaner and never reaches a pole, but it changes rc22 for every viewport that is not square, including the usual landscape ones. Existing scenes are presumably laid out against the present picture, so I do not touch it.

The value 3 is a choice, and it has a cost. Aspects between 3 and 4 are not upside down today, so their picture changes as well. It is already badly flattened there: at 125 by 480 the aspect is 3.84 and rc22 is only about 0.063, compared with 0.414 at aspect 3. A limit closer to 4 would keep that squashed picture and freeze it for every narrower viewport. At exactly 3 the two rules agree, so resizing a panel across the limit causes no jump.

For shapes up to the limit, the numbers should be the same and not merely close. I therefore keep the order of the operations: height / width as a double, times 0.785398, rounded to Single, then halved and passed to the tangent. The horizontal factor is aspect / fitted, where fitted is the smaller of the aspect and 3. When they are equal, the quotient is exactly 1. A 640 by 480 viewport still gets rc11 of about 2.414 and rc22 of about 3.297. The projection tests set a 641 by 480 viewport, which is also far below the limit.

I put the calculation in a helper that takes the viewport size and returns both scales, and Projection takes those scales in place of the width and height. The rest of the matrix does not depend on the viewport's shape: rc33, rc34, rc43 and rc44 use only p and fixed numbers. The perspective and parallel ends of the blend share rc11 and rc22, so a parallel camera in a tall panel gets the same correction.

The display without a size needs a look too. SettingProperty replaces a side of 0 or less by 1, so a missing width with a height of 480 gives an aspect of 480. Today that goes straight into the tangent. Under the new rule rc22 is 0.414 and rc11 is 2.414 times 160, about 386, which is finite and upright. Both sides are at least 1 when they reach the helper, so neither the division by the width nor the one by fitted can meet a zero.

The same projection matrix goes to the device, and ScreenTransform probably follows from it as well, so projected points should agree with the drawn scene without separate handling. The visible effect belongs to whoever sets a narrow rectangle, so I describe it at SetViewPortRect. The comment above Projection also needs correcting, because it says without exception that the vertical field is the angle scaled by the aspect. A static_assert keeps the limit below half a turn in case somebody raises it later.

A test should pin three things through the projection sent to the device. At 640 by 480 and at 160 by 480, rc11 and rc22 must equal the results of the present formula. At 100 by 480 and 60 by 480, rc22 must be positive and equal to the value at 160 by 480. For those narrow sizes, rc11 times the width must also match the product at 160 by 480, within Single rounding, because this separates a crop from a squeeze. One of the narrow cases is worth repeating with Perspective at 0, so that the parallel end is covered too.

@@ -1,5 +1,6 @@
 // CIMArk: camera values, the apply to the device, world matrices, the
 // change counter and the frame copies.
+#include <algorithm>
 #include <cmath>
 
 #include "core/math_helpers.h"
@@ -50,6 +51,9 @@
     perspective_ = p;
 }
 
+// Any shape gives an upright picture. A viewport more than three times as tall
+// as it is wide shows what one a third as wide as its height would show, cut
+// equally at the left and right; see FieldScaleFor.
 void CIMArk::SetViewPortRect(const core::CRect& rect) {
     if (!viewPortRect_.RectCompare(rect)) cameraDirty_ = true;
     viewPortRect_.CreateCopy(rect);
@@ -57,17 +61,58 @@
 
 namespace {
 
-// Perspective (p = 1) with a horizontal field of 0.785398 rad, near plane 1
-// and far plane 1000, blended linearly with a parallel projection (p = 0, w
-// 17.67767 everywhere). The vertical field is the angle scaled by the aspect.
-D3DMATRIX Projection(Long width, Long height, Single p) {
+// The horizontal field of view in radians, for every viewport that is not cut
+// at the sides.
+constexpr double kHorizontalField = 0.785398;
+
+// The largest height / width whose vertical field is the horizontal field
+// scaled by the aspect. At 4 the vertical field would be half a turn: the
+// picture is squeezed flat close to that aspect and upside down just past it.
+constexpr double kMaxFieldAspect = 3.0;
+static_assert(kHorizontalField * kMaxFieldAspect < 3.141592,
+              "the vertical field must stay below half a turn");
+
+// The scales of view x and view y in the projection matrix (rc11 and rc22).
+struct FieldScale {
+    Single x = 0;
+    Single y = 0;
+};
+
+// The scale that makes a field of the given angle (radians) fill the viewport.
+double ScaleOfField(double field) {
+    return 1.0 / std::tan(field * 0.5);
+}
+
+// The scales for a viewport of the given size; both sides are at least 1.
+//
+// Up to kMaxFieldAspect the horizontal field is fixed and the vertical field is
+// that angle scaled by the aspect. A taller shape keeps the vertical field of
+// kMaxFieldAspect, and its horizontal scale grows by the excess. The size of an
+// object in pixels then depends on the viewport's height only, so a narrower
+// viewport loses the sides of the picture and distorts nothing.
+FieldScale FieldScaleFor(Long width, Long height) {
+    const double aspect = static_cast<double>(height) / width;
+    const double fitted = std::min(aspect, kMaxFieldAspect);
+    // Exactly 1 when the sides are not cut.
+    const double excess = aspect / fitted;
+    // The vertical field is held in single precision.
+    const auto vertical = static_cast<Single>(fitted * kHorizontalField);
+    FieldScale scale;
+    scale.x = static_cast<Single>(ScaleOfField(kHorizontalField) * excess);
+    scale.y = static_cast<Single>(ScaleOfField(vertical));
+    return scale;
+}
+
+// Perspective (p = 1) with near plane 1 and far plane 1000, blended linearly
+// with a parallel projection (p = 0, w 17.67767 everywhere). Both ends of the
+// blend share the scales of x and y, which come from FieldScaleFor.
+D3DMATRIX Projection(const FieldScale& scale, Single p) {
     const double pd = p;
-    const auto a = static_cast<Single>(static_cast<double>(height) / width * 0.785398);
     const auto q = static_cast<Single>(1000.0 / 999.0);
     const auto r = static_cast<Single>(1.0 / 999.0);
     D3DMATRIX m;
-    m.rc11 = static_cast<Single>(1.0 / std::tan(0.785398 * 0.5));
-    m.rc22 = static_cast<Single>(1.0 / std::tan(static_cast<double>(a) * 0.5));
+    m.rc11 = scale.x;
+    m.rc22 = scale.y;
     m.rc33 = static_cast<Single>(q * pd + 10.0 * r * (1.0 - pd));
     m.rc34 = p;
     m.rc43 = static_cast<Single>(-(q * pd + (r - 10.0) * (1.0 - pd)));
@@ -111,10 +156,11 @@
     DirectX7::ViewMatrix(view, vFrom_, vTo_, vUp_, roll_);
     device->SetTransform(platform::D3DTRANSFORMSTATE_VIEW, view);
 
-    // A display without size still gives finite matrices.
+    // A display without size still gives finite matrices: a missing side counts
+    // as 1 pixel, and FieldScaleFor accepts the extreme aspect that can follow.
     const Long w = vp.lWidth > 0 ? vp.lWidth : 1;
     const Long h = vp.lHeight > 0 ? vp.lHeight : 1;
-    const D3DMATRIX projection = Projection(w, h, perspective_);
+    const D3DMATRIX projection = Projection(FieldScaleFor(w, h), perspective_);
     device->SetTransform(platform::D3DTRANSFORMSTATE_PROJECTION, projection);
 
     D3DMATRIX viewProjection;
